The tests for the K-class softmax objective check mismatched input lengths mostly through the per-class gradient call. Cover the same mistakes for the loss (targets, weights or a class vector too short) and for the all-classes gradient call (too many, too few or too short class vectors, and too few gradient buffers). Expect exact messages and untouched buffers, so that a lost check cannot go unnoticed.

MultiClassSoftmaxObjective has three entry points that take class vectors, targets and weights: the per-class gradients, the all-classes gradients and the loss. The header declares a private check_inputs for the shared checks: the number of class vectors, each at least as long as the first, and targets and weights of the first vector's length. The tests exercise those checks unevenly. In the case table, the loss entry next to the class index case passes well-shaped inputs and fails only on target 5. In the all-classes test, the case just before the stale-pair loop varies the weights length, not the class vectors.

This matters because each entry point has to make the call to the shared check itself. If a rework of the loss dropped it, a class vector of length 1 beside one of length 2 would probably be read past its end, and a table that only feeds per-class calls with such input would still pass. The all-classes path carries the same risk, and it also writes to several buffers, so its header promise that no buffer changes on a length error deserves checking with malformed class vectors as well.

I extend the two existing tests instead of writing a new one. The table already pairs a call with its expected text, so three loss entries fit without new machinery. The all-classes test already holds two, a pair of buffers with one stale {7, 7} pair each, and its loop afterwards confirms that they survived. Placing the new failing calls before that loop makes it cover them too. The short list of gradient buffers needs its own variable, because two has the right number of buffers for K = 2, so I check that variable's stale pair directly after its call.

Two inputs show the difference. For the loss on two_rows with targets {0}, the present table has no entry beside the target 5 one; the new entry expects "targets length 1 does not match predictions length 2" behind the contract prefix. For the all-classes call with class vectors {0, 0} and {0}, the lines before the stale-pair loop make no such call today; the new one expects "class 1 predictions length 1 does not match predictions length 2", and the loop then still finds one pair with gradient 7 in each buffer.

Each new input breaks one rule at a time, so the expected text does not depend on the order of the checks. The three-vector and one-vector inputs have two rows per vector, matching the two targets, and only their count is wrong. I use a class vector shorter than the first, not a longer one, because the header asks only for "at least as long". Apart from the one for the gradient buffer count, the expected texts are the ones the per-class call already has to produce, which should hold for the other two entry points since the checks are shared. The objective itself needs no change.

@@ -138,6 +138,13 @@
        contract("class 1 predictions length 1 does not match predictions length 2")},
       {[&] { objective.compute_gradients_for_class(two_rows, std::vector<float>{0, 1}, std::nullopt, 2, out); },
        contract("class index 2 is out of range for 2 classes")},
+      // The loss refuses mismatched lengths with the same texts as the gradients.
+      {[&] { objective.loss(two_rows, std::vector<float>{0}, std::nullopt); },
+       contract("targets length 1 does not match predictions length 2")},
+      {[&] { objective.loss(two_rows, std::vector<float>{0, 1}, std::vector<float>{1}); },
+       contract("sample_weights length 1 does not match predictions length 2")},
+      {[&] { objective.loss(ragged, std::vector<float>{0, 1}, std::nullopt); },
+       contract("class 1 predictions length 1 does not match predictions length 2")},
       {[&] { objective.loss(two_rows, std::vector<float>{0, 5}, std::nullopt); },
        contract("target class index 5 is out of range for 2 classes")},
   };
@@ -328,6 +335,31 @@
               objective.compute_gradients_for_all_classes(two_rows, targets, std::vector<float>{1}, two);
             }),
             contract("sample_weights length 1 does not match predictions length 2"));
+  // Malformed class vectors are refused too: one too many, one too few, and one shorter than the
+  // first.
+  const std::vector<std::vector<float>> three_vectors(3, std::vector<float>{0, 0});
+  const std::vector<std::vector<float>> one_vector(1, std::vector<float>{0, 0});
+  const std::vector<std::vector<float>> ragged{{0, 0}, {0}};
+  EXPECT_EQ(engine_error_text([&] {
+              objective.compute_gradients_for_all_classes(three_vectors, targets, std::nullopt, two);
+            }),
+            contract("expected 2 class prediction arrays, got 3"));
+  EXPECT_EQ(engine_error_text([&] {
+              objective.compute_gradients_for_all_classes(one_vector, targets, std::nullopt, two);
+            }),
+            contract("expected 2 class prediction arrays, got 1"));
+  EXPECT_EQ(engine_error_text([&] {
+              objective.compute_gradients_for_all_classes(ragged, targets, std::nullopt, two);
+            }),
+            contract("class 1 predictions length 1 does not match predictions length 2"));
+  // A single buffer for K = 2 is refused and keeps its stale pair.
+  std::vector<std::vector<GradientPair>> one(1, stale);
+  EXPECT_EQ(engine_error_text([&] {
+              objective.compute_gradients_for_all_classes(two_rows, targets, std::nullopt, one);
+            }),
+            contract("expected 2 gradient buffers, got 1"));
+  ASSERT_EQ(one[0].size(), 1u);
+  EXPECT_EQ(one[0][0].gradient, 7.0f);
   // After the failed calls, each buffer still holds its stale pair.
   for (const auto& buffer : two) {
     ASSERT_EQ(buffer.size(), 1u);
